Damage to a catalogue table itself can pass as index damage. A damaged .DBF in a folder whose name contains ".CDX" brings an offer to rebuild the index, which cannot mend it. And once an index has been rebuilt, at start-up or after a read, nobody looks at the table again, so damage behind the index fault stays unmentioned.

Judge the file at fault by its own name, and check the table again after each rebuild. A damaged table should then be told as such and end the program. At start-up, an index still at fault should be offered again, and an unfinished check reported.

Two kinds of damage are handled here, and the difference between them matters. A damaged index can be rebuilt from the tags the program knows, so the user gets an offer. A damaged table cannot be mended by the program, so the user is told and the program ends. The weakness is that table damage can end up on the index side of that division in two ways.

The first way is NamesIndexFile. CheckRead calls it when the engine's cause is damage but the error code is not CB_E_INDEX, to decide whether the text names the index file. It takes everything before the first ": " and looks for ".CDX" at every position, ignoring case. The part before ": " is probably a full path, and in that case the folders are searched along with the file name.

Take the text "D:\STOCK.CDX\UNIT.DBF: bad header" as an example. The first 21 characters are searched, and ".CDX" matches at position 8, inside the folder name. The function returns true, and CheckRead calls OfferRebuild for a file that is plainly the .DBF. If the user accepts, the index is built from a damaged table. If that rebuild succeeds, CheckRead gives READ_REBUILT, the caller reads again, meets the same damage and gets the same offer.

The search therefore has to begin where the file's own name begins. In the same example the last backslash is at position 12, so the search starts at 13 and sees only "UNIT.DBF". It finds nothing, returns false, and CheckRead goes on to its `if (damaged)` branch, which tells that the table is damaged. For "D:\STOCK.CDX\UNIT.CDX: bad page" the name is "UNIT.CDX", the match is at position 17, and the rebuild is still offered.

I considered demanding that the name end exactly in ".CDX", or comparing it with the path IndexPathOf makes. Both assume more about the engine's wording than I want to, because a text might put a tag name or a page number between the file name and the ": ". Keeping the loose search and only moving its start corrects the folder case. When the text before ": " has no backslash, the start is 0 and the result is what it is today.

Finding the start of a file name is already done twice: IndexPathOf compares the last dot with the last backslash, and OfferRebuild calls strrchr twice to get the table's bare name. A third variant would be one too many, so a small helper, FileNameStart, gives the offset within a given length. It takes a length because NamesIndexFile must stop at the ": " and not at the end of the text. IndexPathOf keeps its results: "D:\DATA.V2\UNIT" has no dot in its last component, so ".CDX" still goes at the end.

The second way is what follows a successful rebuild. CheckTablesAtStart simply goes on to the next table after OfferRebuild returns true, and its comment says that a rebuilt index counts as sound. That is fair for the index, but RebuildCatalogueIndex promises only that the table is open again with its index sound. TableHealth carries one state and one problem, so an index fault may be reported while the .DBF has a fault of its own. I have not confirmed which of the two CheckCatalogueTable reports first, but the start-up code should not depend on that order.

At start-up I want the health taken again after each rebuild, with the outcome judged by the same branches as the first check. A while loop on IndexNeedsRebuild does this: offer, rebuild, check again. Suppose the first check gives INDEX_MISSING and the second gives TABLE_DAMAGED. Today the program goes on after the rebuild; with the loop it reaches TellTableDamaged and returns false. If the second check gives CHECK_FAILED, the existing "could not be checked" message appears. If it gives SOUND, the next table follows as before.

The loop can in principle offer a rebuild more than once. That happens only if the check still finds an index fault although RebuildCatalogueIndex returned true, which its contract makes unlikely. Asking again is still better than starting with an index known to be wrong, and each round waits for an answer: No makes OfferRebuild return false, and start-up stops there. So the loop cannot spin without the user.

CheckRead has the same gap, since it turns a successful OfferRebuild straight into READ_REBUILT. The repeated read would notice table damage only if it happened to touch the damaged part. I check the table there too, and when the state is TABLE_DAMAGED I tell it and return READ_FAILED. Every other state still gives READ_REBUILT: the caller's next read goes through CheckRead again, and an error left in the context by an unfinished check is then told as a read error and cleared.

I thought about putting the second check inside OfferRebuild so that both callers would share it. They differ in what they do with the other states, though: start-up must stop on an unfinished check, while a read can leave it to the next read. OfferRebuild would need to return more than a bool, and its declaration is in the header. Leaving it to answer for the index alone, with each caller judging the table, keeps the interface as it is.

For callers the effect is small. READ_FAILED already means that the user has been told and the program may be ending, and ReadChecked reads again only on READ_REBUILT, so a damaged table found after a rebuild skips a pointless second read. The extra check runs only after a rebuild, so an ordinary read pays nothing for it. CheckCatalogueTable may move the record position or the selected tag; ReadChecked expects its read to start afresh, but whether the pages that call CheckRead directly rely on either still has to be checked.

A test should put the tables in a folder such as STOCK.CDX, damage the .DBF so that a read fails with the damaged cause, and expect the table message and no rebuild offer. The same folder with a damaged index should still bring the offer. Another should spoil both the index and the .DBF before start-up, answer Yes to the offer, and expect the table to be told as damaged and the program to end. A sound table with a missing index, answered with Yes, should still start after exactly one offer.

@@ -23,20 +23,28 @@
     return {schema::kCategoryTags, schema::kCategoryTagCount};
 }
 
+// Where the file's own name begins within the first nLength characters of the path: after their
+// last backslash, or at 0 when they hold none.
+size_t FileNameStart(const char* szPath, size_t nLength) {
+    size_t start = nLength;
+    while (start > 0 && szPath[start - 1] != '\\') start--;
+    return start;
+}
+
 // The table's structural index file: its path with the extension .CDX.
 void IndexPathOf(const char* szTable, char* szIndex, size_t nCapacity) {
     snprintf(szIndex, nCapacity, "%s", szTable);
-    char* dot = strrchr(szIndex, '.');
-    char* slash = strrchr(szIndex, '\\');
-    if (!dot || (slash && dot < slash)) dot = szIndex + strlen(szIndex);
+    char* dot = strrchr(szIndex + FileNameStart(szIndex, strlen(szIndex)), '.');
+    if (!dot) dot = szIndex + strlen(szIndex);
     snprintf(dot, nCapacity - static_cast<size_t>(dot - szIndex), ".CDX");
 }
 
-// The file an engine error text names before its first ": ".
+// Whether the file that an engine error text names before its first ": " is an index file. Only
+// the file's own name counts, not its folders: D:\STOCK.CDX\UNIT.DBF is a table.
 bool NamesIndexFile(const char* szError) {
     const char* end = strstr(szError, ": ");
     size_t length = end ? static_cast<size_t>(end - szError) : strlen(szError);
-    for (size_t i = 0; i + 4 <= length; i++)
+    for (size_t i = FileNameStart(szError, length); i + 4 <= length; i++)
         if (_strnicmp(szError + i, ".CDX", 4) == 0) return true;
     return false;
 }
@@ -65,7 +73,7 @@
 bool CConverterApp::OfferRebuild(CTable* pTable, const char* what, const char* problem) {
     char szIndex[PATH_BYTES];
     IndexPathOf(pTable->Path(), szIndex, sizeof szIndex);
-    const char* table = strrchr(pTable->Path(), '\\') ? strrchr(pTable->Path(), '\\') + 1 : pTable->Path();
+    const char* table = pTable->Path() + FileNameStart(pTable->Path(), strlen(pTable->Path()));
     char message[1400];
     snprintf(
         message, sizeof message,
@@ -98,16 +106,21 @@
 }
 
 // Each table in turn: the first one found at fault is told, and the program goes on only when
-// both are sound (an index rebuilt counts as sound).
+// both are sound. A table whose index was rebuilt is checked again, since the rebuild answers
+// for the index alone.
 bool CConverterApp::CheckTablesAtStart() {
     CTable* tables[] = {m_pUnitTable, m_pCategoryTable};
     for (CTable* pTable : tables) {
         KnownTags known = TagsOf(*this, pTable);
         TableHealth health = CheckCatalogueTable(pTable, known.tags, known.count);
+        // The check gives one fault at a time: behind the index's there may be one of the table's
+        // own. An index still at fault is offered again; No ends the loop and the program.
+        while (IndexNeedsRebuild(health.state)) {
+            if (!OfferRebuild(pTable, WhatHappened(health.state), health.problem.c_str())) return false;
+            health = CheckCatalogueTable(pTable, known.tags, known.count);
+        }
         if (health.state == TableHealth::SOUND) continue;
-        if (IndexNeedsRebuild(health.state)) {
-            if (!OfferRebuild(pTable, WhatHappened(health.state), health.problem.c_str())) return false;
-        } else if (health.state == TableHealth::TABLE_DAMAGED) {
+        if (health.state == TableHealth::TABLE_DAMAGED) {
             TellTableDamaged(pTable, health.problem.c_str());
             return false;
         } else {
@@ -131,9 +144,16 @@
     bool damaged = code4error_cause(code4) == CB_CAUSE_DAMAGED;
     // Damage keeps the error recorded, so that nothing more is read from the table unless its
     // index is rebuilt (which clears it).
-    if (code4error(code4) == CB_E_INDEX || (damaged && NamesIndexFile(problem)))
-        return OfferRebuild(pTable, WhatHappened(TableHealth::INDEX_DAMAGED), problem) ? READ_REBUILT
-                                                                                       : READ_FAILED;
+    if (code4error(code4) == CB_E_INDEX || (damaged && NamesIndexFile(problem))) {
+        if (!OfferRebuild(pTable, WhatHappened(TableHealth::INDEX_DAMAGED), problem)) return READ_FAILED;
+        // The new index says nothing of the table itself, and the caller's next read may not touch
+        // the damaged part. Any other fault is left to that read, which comes here again.
+        KnownTags known = TagsOf(*this, pTable);
+        TableHealth health = CheckCatalogueTable(pTable, known.tags, known.count);
+        if (health.state != TableHealth::TABLE_DAMAGED) return READ_REBUILT;
+        TellTableDamaged(pTable, health.problem.c_str());
+        return READ_FAILED;
+    }
     if (damaged) {
         TellTableDamaged(pTable, problem);
         return READ_FAILED;
